Two `ImGuiHeadless` helpers alive in one test get in each other's way. A frame of one discards the items drawn by the other, so lookups on the first come back empty or return the other's rectangles. Mouse, wheel, key and text input goes to whichever GUI context is current, not to the helper it was called on.

Each helper should answer lookups from its own last frame and find nothing before it has drawn. Input and the double-click wait should use its own context and leave that context current, as `Frame` does. Tests with a single helper should keep working as they do.

The recording behind the lookups is one function-local static vector that every `ImGuiHeadless` in the process shares. `Frame` clears that vector before it calls `ImGui::NewFrame`, and the `ItemAdd` wrap pushes into it without noting which helper the item belongs to. The comment above `recordedItems` says as much: a `Frame` of one helper also clears the items recorded by another. With one helper per test this does no harm, but with two the last one to draw owns all the answers.

Take helper A, which draws a window "Host" with an item "Save", and helper B, which then draws a window "Scene". `A.FindItem("Host", "Save")` now returns `nullopt`, because B's `Frame` has emptied the vector. The worse case is when both draw the same window, with "Save" starting at x 10 in A and at x 200 in B. The names and hashes can match, so A gets the rectangle starting at 200 and nothing signals the mistake. With a separate list per helper, A gets its rectangle at 10 in both cases.

Input has the same fault from another direction. `MoveMouse`, `MouseButton`, `Scroll`, `Key` and `TypeText` write through `ImGui::GetIO()`, which belongs to the current context. `Frame` makes its own context current, so after `B.Frame` a call to `A.MoveMouse(40, 20)` sets B's `MousePos`. The next `A.Frame` switches to A's context and runs with the old mouse position, while B sees a move that nobody asked it for.

The two faults have to be solved together. If only the lookups were separated, `ClickItem` on A would find the right rectangle after a frame of B and then put the hover position into B's io. Today that call at least tends to fail by returning false. A version that returns true and presses at a stale position would be harder to diagnose than the present one.

This is a realistic way to use the class. The gizmo tests already keep a helper called `rebuilt` beside `gui`, and comparing a rebuilt GUI with the first one is a natural thing to want. Such a test should not depend on the order in which the two helpers last ran a frame.

For storage I choose a `std::map` from context pointer to vector, still inside the function-local static, with `recordedItems` taking the owner as an argument. The obvious place would be a member vector in the class, but that changes the header, and the linker hook is a free function that would still need a way to reach the right object. Tagging each item in one vector with its owner would also work, but every lookup would then walk the leftovers of every earlier helper, and clearing would become a filter. The map keeps `clear` and the loop in `forEachMatch` as simple as they are.

The hook has to decide whose item it is looking at. Using the current context alone is tempting, but a body may switch to a nested context, as an embedded canvas might do, and draw items there. Those items currently land in the shared vector and can be found through the helper whose `Frame` is running. I want to keep that, so `Frame` names its context in `frameOwner` for as long as it runs, and the hook prefers that value over the current context.

Items can also be added while no `Frame` is running, when a test calls `NewFrame` by hand. They are recorded today, so I keep recording them, filed under the context that is current at that moment. A helper whose context is driven by hand still finds them. The cost is that a context which no helper owns gathers items that nothing clears. These are small records in a test process, so I accept that rather than add a registry of live helpers.

`frameOwner` has to be reset even when a body throws, otherwise later items drawn by hand would be filed under the wrong helper. A small scope object that restores the previous value in its destructor covers this. It also makes a `Frame` nested inside the body of another helper restore the outer owner. I do not aim to support nesting beyond that, because the inner `Frame` leaves its own context current.

Keying by pointer has one trap, which is address reuse. A test ends, its context is freed, and the next helper's context may be allocated at the same address, where the map still holds the earlier items. The constructor therefore clears the entry for its own context. A fresh helper then finds nothing until something is drawn, whereas today it could find whatever the previous helper had drawn last. A lookup before the first frame has no sensible use, so I consider that change correct.

For input, one file-local function, `ioOf`, makes the helper's context current and returns its io. The five input helpers call it, and so does `WaitOutDoubleClick`, which computes its frame count from `MouseDoubleClickTime` and `DeltaTime`. All contexts probably share those two values by default, but a test that alters `DeltaTime` on one helper should get a wait computed from that helper. With 0.30 s and 1/60 s the count remains about 19 frames.

The visible side effect is that an input call now leaves its helper's context current. `Frame` already does so, hence a caller that mixes helpers has to expect it anyway. When only one helper exists and its context is current, `ioOf` sets the context that is already set, and the fields written are the same as before. `Key` still recomputes the Ctrl, Shift and Alt flags from the same `KeysDown` array, only now reliably from its own.

On the lookup side, `forEachMatch` gains the owner as its first parameter, and `FindItems` and `ItemEnabled` pass `Context()`. The window test and the label hashing stay as they are, and matches are still visited in recording order. `FindItem`, `ClickItem` and `LeftToRight` probably need nothing of their own, since they should reach the items through these two. The opening comment and the comment on `recordedItems` both describe a single shared list, so they have to be reworded.

Tests should create two helpers, draw the same label at different positions in each, and check that each helper returns its own rectangle whichever ran last. Another should call `ClickItem` on the first helper after a frame of the second, and check that the first one's button fires while the second one's `MousePos` is untouched. Typed text and the wheel deserve the same alternating check. A last case should make a helper, draw, destroy it, make another and expect a lookup to find nothing before its first frame.

@@ -1,17 +1,20 @@
 /*
  * Drives a headless GUI context one frame at a time. Input helpers set io fields between frames,
  * and each Frame runs the caller's body between NewFrame and Render. A linker wrap of ItemAdd
- * records every item with a non-zero ID into one shared list, together with its window, the top
- * two ID-stack seeds and whether it was disabled. The lookups (FindItem, FindItems, ItemEnabled,
- * ClickItem, LeftToRight) hash a label under those seeds to match the recorded items, so they only
- * see what the most recent Frame drew. Clicks and key presses span several frames because io
- * changes are read only at the next NewFrame.
+ * records every item with a non-zero ID into the list of the helper whose Frame is running,
+ * together with its window, the top two ID-stack seeds and whether it was disabled. The lookups
+ * (FindItem, FindItems, ItemEnabled, ClickItem, LeftToRight) hash a label under those seeds to
+ * match the recorded items, so they only see what the most recent Frame of the same helper drew.
+ * Several helpers can be alive and used in turn: each keeps its own items, and its input helpers
+ * write to its own io whichever context is current. Clicks and key presses span several frames
+ * because io changes are read only at the next NewFrame.
  */
 #include "support/ImGuiHeadless.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,12 +37,37 @@
     // True when either the item flags in force or the flags of this call carry the disabled flag.
     bool disabled;
 };
-// A function-local static, built on first use and shared by every ImGuiHeadless in the process, so
-// a Frame of one also clears the items recorded by another.
-std::vector<RecordedItem>& recordedItems()
-{
-    static std::vector<RecordedItem> items;
-    return items;
+// The items recorded for one context, kept apart from those of every other context, so a Frame of
+// one ImGuiHeadless leaves the items of another alone. The map is a function-local static, built
+// on first use; a context without items yet gets an empty list.
+std::vector<RecordedItem>& recordedItems(const ImGuiContext* owner)
+{
+    static std::map<const ImGuiContext*, std::vector<RecordedItem>> items;
+    return items[owner];
+}
+
+// The context of the ImGuiHeadless whose Frame is running; null between frames.
+const ImGuiContext* frameOwner = nullptr;
+
+// Names the owner of a frame while it lives. The destructor puts the earlier owner back, also when
+// the body of the frame throws.
+class FrameScope {
+public:
+    explicit FrameScope(const ImGuiContext* owner) : outer(frameOwner) { frameOwner = owner; }
+    ~FrameScope() { frameOwner = outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const ImGuiContext* outer;
+};
+
+// The io of a helper's own context, which is made current first: after a Frame of another helper
+// the current context is that one's, and input written there would never reach this helper.
+ImGuiIO& ioOf(const HeadlessContext& context)
+{
+    context.MakeCurrent();
+    return ImGui::GetIO();
 }
 } // namespace
 
@@ -55,24 +83,36 @@
     // Items with ID 0 have no label hash to match, so they are skipped.
     if (window != nullptr && id != 0) {
         const int depth = window->IDStack.Size;
+        // Inside a Frame the item belongs to that helper, even if the body switched to a nested
+        // context; a frame run by hand counts for the context that is current.
+        const ImGuiContext* owner = frameOwner != nullptr ? frameOwner : ImGui::GetCurrentContext();
+        std::vector<RecordedItem>& items = recordedItems(owner);
         // With a stack of one entry there is no outer scope and outerSeed is 0; with a stack [W,
         // M], seed is M and outerSeed is W.
-        recordedItems().push_back({id, window->IDStack.back(), depth > 1 ? window->IDStack[depth - 2] : 0, bb,
-                                   window->Name, ((GImGui->CurrentItemFlags | flags) & ImGuiItemFlags_Disabled) != 0});
+        items.push_back({id, window->IDStack.back(), depth > 1 ? window->IDStack[depth - 2] : 0, bb,
+                         window->Name, ((GImGui->CurrentItemFlags | flags) & ImGuiItemFlags_Disabled) != 0});
     }
     // The real ItemAdd's result passes through untouched.
     return __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(bb, id, navBb, flags);
 }
 
-ImGuiHeadless::ImGuiHeadless(float width, float height) : context(width, height) {}
+ImGuiHeadless::ImGuiHeadless(float width, float height) : context(width, height)
+{
+    // A new context may get the address of one destroyed earlier, whose items are still recorded
+    // under that address; a helper that has drawn nothing must find nothing.
+    recordedItems(context.Get()).clear();
+}
 
 void ImGuiHeadless::Frame(const std::function<void()>& body)
 {
     // Made current first, so a frame always runs on this helper's context even if a test switched
     // contexts since.
     context.MakeCurrent();
-    // Cleared before the frame, so lookups afterwards see only the items of this frame.
-    recordedItems().clear();
+    // Items added until this function returns are recorded for this helper.
+    const FrameScope scope(context.Get());
+    // Cleared before the frame, so lookups afterwards see only the items of this frame. The items
+    // of other helpers stay.
+    recordedItems(context.Get()).clear();
     ImGui::NewFrame();
     // An empty body still runs a frame, which advances time and lets io changes take effect.
     if (body)
@@ -106,9 +146,9 @@
     return vertices;
 }
 
-void ImGuiHeadless::MoveMouse(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
-
-void ImGuiHeadless::MouseButton(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
+void ImGuiHeadless::MoveMouse(float x, float y) { ioOf(context).MousePos = ImVec2(x, y); }
+
+void ImGuiHeadless::MouseButton(int button, bool down) { ioOf(context).MouseDown[button] = down; }
 
 void ImGuiHeadless::Click(float x, float y, const std::function<void()>& body, int button)
 {
@@ -124,7 +164,7 @@
 
 void ImGuiHeadless::WaitOutDoubleClick(const std::function<void()>& body)
 {
-    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiIO& io = ioOf(context);
     // Frames covering the double-click time, plus one so truncation cannot leave the wait short;
     // e.g. a 0.30 s limit at 1/60 s per frame gives about 18, so 19 frames run.
     Frames(static_cast<int>(io.MouseDoubleClickTime / io.DeltaTime) + 1, body);
@@ -162,13 +202,13 @@
 void ImGuiHeadless::Scroll(float amount, const std::function<void()>& body)
 {
     // Set before the frame, so this frame's NewFrame reads the wheel turn.
-    ImGui::GetIO().MouseWheel = amount;
+    ioOf(context).MouseWheel = amount;
     Frame(body);
 }
 
 void ImGuiHeadless::Key(int glfwKey, bool down)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ioOf(context);
     // Codes outside the KeysDown array are ignored, but the modifier flags below are still
     // recomputed.
     if (glfwKey >= 0 && glfwKey < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
@@ -188,7 +228,7 @@
     Frame(body);
 }
 
-void ImGuiHeadless::TypeText(const char* utf8) { ImGui::GetIO().AddInputCharactersUTF8(utf8); }
+void ImGuiHeadless::TypeText(const char* utf8) { ioOf(context).AddInputCharactersUTF8(utf8); }
 
 void ImGuiHeadless::ReplaceText(const char* utf8, const std::function<void()>& body)
 {
@@ -216,13 +256,16 @@
 }
 
 namespace {
-// Items of the window (and of its child windows when asked) drawn with that label.
+// Items of the window (and of its child windows when asked) drawn with that label,
+// among those recorded for the owner's context; another helper may have a window of
+// the same name.
 // A menu's title counts as well: it is an item without a label inside an ID scope
 // named by the label.
 template <typename Visit>
-void forEachMatch(const std::string& windowName, const std::string& label, bool inChildWindows, Visit&& visit)
-{
-    for (const auto& item : recordedItems()) {
+void forEachMatch(const ImGuiContext* owner, const std::string& windowName, const std::string& label,
+                  bool inChildWindows, Visit&& visit)
+{
+    for (const auto& item : recordedItems(owner)) {
         // rfind at position 0 tests for a prefix. Any window whose name starts with windowName and
         // a slash counts as a child.
         const bool inChild = inChildWindows && item.window.rfind(windowName + "/", 0) == 0;
@@ -246,7 +289,8 @@
 {
     std::vector<ImRect> found;
     // Rectangles come in the order the items were recorded, which is the drawing order.
-    forEachMatch(windowName, label, inChildWindows, [&](const RecordedItem& item) { found.push_back(item.rect); });
+    forEachMatch(Context(), windowName, label, inChildWindows,
+                 [&](const RecordedItem& item) { found.push_back(item.rect); });
     return found;
 }
 
@@ -255,7 +299,7 @@
     std::optional<bool> enabled;
     // Child windows are always searched; the first match decides, and later items with the same
     // label are ignored.
-    forEachMatch(windowName, label, true, [&](const RecordedItem& item) {
+    forEachMatch(Context(), windowName, label, true, [&](const RecordedItem& item) {
         if (!enabled)
             enabled = !item.disabled;
     });
